A VTBOX_CONVERSION_PATH entry such as "~/conversion" is taken literally when no shell has expanded it, as happens with a quoted value or an environment file, so settings kept there are not found. An entry of "~" or starting with "~/" should refer to the user's home folder.

The loop over VTBOX_CONVERSION_PATH cuts the text at each ":" and pushes every non-empty piece into `folders` exactly as written. A tilde is shell notation, and file-system calls give it no meaning. With HOME set to /home/user and the list "~/conversion:/opt/data", the loop now yields "~/conversion" and "/opt/data". The first is a relative path to a folder literally named "~" under the current folder, which is hardly ever what was meant. The summary conversion then reports that there is no settings file, which does not point to the tilde as the cause.

I want to expand each entry after the list has been split. Expanding the whole text first would handle only its first entry, and a home path containing ":" would then be cut in two. A small helper beside the other file-local functions keeps the loop readable. With it, the same list yields "/home/user/conversion" and "/opt/data", in the same order, and a bare "~" yields "/home/user".

The helper reads HOME and leaves the entry alone when that variable is unset or empty. Otherwise "~/conversion" would turn into "/conversion", an unrelated folder at the root. I also leave "~name/conversion" unchanged, because resolving another user's home needs the user database, which is more than this option calls for. A tilde later in an entry, as in "/opt/~data", stays too. The one visible cost is that a folder really named "~" in the current folder must now be written "./~".

A test should set HOME and VTBOX_CONVERSION_PATH and check the last elements that `SettingsSearchFolders` returns: "~", "~/conversion" as a first and as a later entry, and "~name/conversion" unchanged. It should also cover an unset and an empty HOME, where "~/conversion" comes back as written, and restore both variables afterwards.

@@ -52,6 +52,17 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell would:
+// "~" and "~/conversion" are expanded, "~name/conversion" stays as it is.
+std::string ExpandHome(const std::string &folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char *home = std::getenv("HOME");
+    // Without a home folder the entry is kept as written; dropping just the "~" would name a
+    // folder at the root instead.
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 bool IsRegularFile(const std::string &path) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
@@ -83,7 +94,9 @@
         while (start <= list.size()) {
             size_t colon = list.find(':', start);
             if (colon == std::string::npos) colon = list.size();
-            if (colon > start) folders.push_back(list.substr(start, colon - start));
+            // A quoted value or an environment file reaches us with "~" unexpanded. Expanding
+            // after the split keeps a home folder with ":" in its name whole.
+            if (colon > start) folders.push_back(ExpandHome(list.substr(start, colon - start)));
             start = colon + 1;
         }
     }
